The scene helper tests leave gaps around bounds. Growing a box from empty, corner numbering and the vertex box of an atomic have no case at all. The clump box is checked with a single atomic, and the screen rectangle without a bone tree. Some sphere checks compare just one field, and the bone tree sphere is not tried at its smallest accepted node count. Please cover these cases with exact expected values, keeping the existing checks, so that a wrong corner, margin or threshold in the bounds helpers fails a test.

The bounds helpers feed one another: a sphere merge, a clump box and a screen rectangle all depend on small rules about what is kept and what is replaced. The present checks touch these rules, but several would still pass if a rule were half broken. I want each new expectation to follow from a documented rule or from arithmetic that a reader can redo by hand.

The clearest example is the sphere of radius 0 in the MergeSphere test. It starts at {9, 9, 9} and receives a sphere at {1, 2, 3} with radius 4, and the comment says the other sphere is taken over whole. The present check reads only centre.y, which must be 2. A helper that copied the centre and left the radius at 0 would pass it. With the whole centre and the radius of 4 compared as well, that mistake fails. I keep the centre.y check, since it does no harm and nothing existing should be loosened.

EmptyBox, GrowBox and BoxCorner need a case of their own, and it belongs right after the sphere merge because it is the same sort of plain arithmetic and needs no engine objects. An empty box has its maximum at -1e38 and its minimum at 1e38, so the first point must become both corners. I use {1, -2, 3} for that point because of its negative y: a box that wrongly started at zero would keep a maximum y of 0 instead of -2. A second point at {-1, 5, 3} then lowers the minimum x, raises the maximum y and leaves z alone, so the result is {1, 5, 3} and {-1, -2, 3}.

For the corner numbering I choose a box from {1, 2, 3} to {4, 5, 6}, where all six values differ. Corners 1, 2 and 4 each set one bit, so each of them shows which axis its bit controls, while 0 and 7 give the two extremes. If the y and z bits were swapped, corner 2 would come out as {1, 2, 6} instead of {1, 5, 3}. The remaining three corners only combine the same bits, so I leave them out.

GetDrawableVertexBox promises two things: it reads the first morph target, and it leaves the box alone when there are no vertices. I give three vertices strictly positive coordinates and then add a second target, which starts zeroed. If the helper read that target too, the minimum would fall to the origin instead of {1, 2, 2}. This is simpler than filling the second target with values, and it does not depend on how its arrays are laid out. Each maximum comes from a different vertex, which gives {4, 6, 7}.

The same box then goes through a second atomic whose geometry has no vertices, and the expected values stay as they were. I do not try an atomic with no geometry at all. The documented rule speaks of the vertices of a geometry, and I would have to guess whether a null geometry is allowed there. I also start from EmptyBox, so the case does not settle whether a box that already holds something is replaced or grown.

The bone tree sphere check has the same weakness as the merge check. It starts from a sphere at {9, 9, 9} with radius 9 and, after a call with a short node count, compares only the radius. A helper that wrote the centre before noticing the count would go undetected, so the centre is now compared too.

The short count shows only one side of the threshold. The helper's documentation says the sphere is untouched for fewer than two nodes, so two is the first count that must give a result. With nodeCount set to 2, the nodes at {0, 0, 0} and {2, 0, 0} give a box with centre {1, 0, 0} and a diagonal of 2, and 0.55 of that diagonal is 1.1. A comparison that demanded more than two nodes would leave the 9s in place and fail. The line after this block still puts the count back to 3 before the clump is destroyed, so the cleanup is unaffected.

For the clump boxes, one atomic cannot show that boxes are merged. A helper that kept only the last atomic's box would satisfy the present local check of {1, 7, 3} and {-1, 3, -3}. I add a second atomic on the clump's own frame with a box from {2, 0, 0} to {4, 1, 1}. It should extend the maximum x to 4 and the minimum y to 0, while the first atomic still decides the other four values. The local result is then {4, 7, 3} and {-1, 0, -3}, and the world result is the same box moved by 10 in x, namely {14, 7, 3} and {9, 0, -3}. Because each atomic contributes to both corners, the order in which they are visited does not matter.

GetClumpScreenRect has two sources: the node positions of a bone tree with a margin of 20 pixels, or else the world box with a margin of 1. The existing case uses the second source and says so only in its name, without showing that the clump has no bone tree, and I make that explicit by checking that FindClumpBoneTree answers null for that clump. The new case takes the other branch with the same 200 by 100 raster, parallel projection and identity view.

Its nodes span 0 to 0.5 in x and 0 to 0.25 in y, which is 0 to 100 and 0 to 25 pixels. The margin of 20 makes that -20 to 120 and -20 to 45. I also give the clump an atomic whose box reaches 5 in each direction across the screen. If the helper used that box, x would run from -1001 to 1001, so a wrong choice of source is obvious. I compare only x and y here, because the margin is stated in pixels and I do not want this case to fix how depth is treated for nodes.

I considered a shared function that compares both corners of a box in one call. It would save a few lines, but a failure would then be reported from inside that function instead of from the case concerned, and the pairs of ExpectNear calls already match the surrounding style. Setting up the second tree inline costs some repetition too, but the node positions stay next to the numbers they explain. No helper's behaviour changes, so the only effect is that these tests catch more mistakes.

@@ -122,6 +122,29 @@
     RwSphere empty{{9, 9, 9}, 0};
     MergeSphere(&empty, RwSphere{{1, 2, 3}, 4});
     EXPECT_FLOAT_EQ(empty.centre.y, 2.0f);
+    ExpectNear(empty.centre, {1, 2, 3});
+    EXPECT_FLOAT_EQ(empty.radius, 4.0f);
+}
+
+TEST(BoxHelpers, GrowFromEmptyAndNumberTheCorners) {
+    RwBounds3 box = EmptyBox();
+    EXPECT_FLOAT_EQ(box.maximum.x, -1e38f);
+    EXPECT_FLOAT_EQ(box.minimum.x, 1e38f);
+    // The first point becomes both corners. A box that started at zero would keep a maximum y of 0.
+    GrowBox(&box, RwVec3{1, -2, 3});
+    ExpectNear(box.maximum, {1, -2, 3});
+    ExpectNear(box.minimum, {1, -2, 3});
+    GrowBox(&box, RwVec3{-1, 5, 3});
+    ExpectNear(box.maximum, {1, 5, 3});
+    ExpectNear(box.minimum, {-1, -2, 3});
+
+    // Six different values, so a bit that picks the wrong axis shows.
+    const RwBounds3 six{{4, 5, 6}, {1, 2, 3}};
+    ExpectNear(BoxCorner(six, 0), {1, 2, 3});
+    ExpectNear(BoxCorner(six, 1), {4, 2, 3});
+    ExpectNear(BoxCorner(six, 2), {1, 5, 3});
+    ExpectNear(BoxCorner(six, 4), {1, 2, 6});
+    ExpectNear(BoxCorner(six, 7), {4, 5, 6});
 }
 
 // Sends two points to raster space and back under both projections, with and without an extra
@@ -205,6 +228,35 @@
     RwXform_Destroy(frame);
 }
 
+TEST_F(SceneHelperTest, VertexBoxOfTheFirstMorphTarget) {
+    RpClump* clump = RpClump_Create();
+    clump->xform = RwXform_Create();
+    RpGeomData* geometry = RpGeomData_Create(3, 1, 0);
+    geometry->shapeTargets[0].positions[0] = RwVec3{1, 6, 2};
+    geometry->shapeTargets[0].positions[1] = RwVec3{4, 2, 3};
+    geometry->shapeTargets[0].positions[2] = RwVec3{2, 3, 7};
+    // The second target starts zeroed. If it counted, the minimum would fall to the origin.
+    ASSERT_EQ(RpGeomData_AddShapeTargets(geometry, 1), 1);
+    RpDrawable* atomic = AddAtomic(clump, clump->xform);
+    RpDrawable_SetGeometry(atomic, geometry, 0);
+    RpGeomData_Destroy(geometry);
+    RwBounds3 box = EmptyBox();
+    GetDrawableVertexBox(atomic, &box);
+    ExpectNear(box.maximum, {4, 6, 7});
+    ExpectNear(box.minimum, {1, 2, 2});
+
+    // A geometry without vertices leaves the box as it was.
+    RpGeomData* bare = RpGeomData_Create(0, 0, 0);
+    ASSERT_NE(bare, nullptr);
+    RpDrawable* hollow = AddAtomic(clump, clump->xform);
+    RpDrawable_SetGeometry(hollow, bare, 0);
+    RpGeomData_Destroy(bare);
+    GetDrawableVertexBox(hollow, &box);
+    ExpectNear(box.maximum, {4, 6, 7});
+    ExpectNear(box.minimum, {1, 2, 2});
+    RpClump_Destroy(clump);
+}
+
 TEST_F(SceneHelperTest, BoneTreeFoundBelowTheClumpAndItsSphere) {
     RpClump* clump = RpClump_Create();
     clump->xform = RwXform_Create();
@@ -233,6 +285,12 @@
     RwSphere kept{{9, 9, 9}, 9};
     GetBoneTreeSphere(tree, &kept);
     EXPECT_EQ(kept.radius, 9.0f);
+    ExpectNear(kept.centre, {9, 9, 9});
+    // Two nodes are enough: {0, 0, 0} and {2, 0, 0} give a diagonal of 2.
+    tree->nodeCount = 2;
+    GetBoneTreeSphere(tree, &kept);
+    ExpectNear(kept.centre, {1, 0, 0});
+    EXPECT_NEAR(kept.radius, 0.55f * 2.0f, 1e-5f);
     // The count goes back to the number the tree was created with before the tree is destroyed
     // along with the clump.
     tree->nodeCount = 3;
@@ -330,6 +388,15 @@
     // the clump. The 10 in x drops out and the 5 in y stays.
     ExpectNear(box.maximum, {1, 7, 3});
     ExpectNear(box.minimum, {-1, 3, -3});
+    // A second atomic on the clump's own frame extends the maximum x and the minimum y. The first
+    // one still decides the rest.
+    FwAtomicData_Of(AddAtomic(clump, clump->xform))->localBox = RwBounds3{{4, 1, 1}, {2, 0, 0}};
+    GetClumpLocalBox(clump, &box);
+    ExpectNear(box.maximum, {4, 7, 3});
+    ExpectNear(box.minimum, {-1, 0, -3});
+    GetClumpWorldBox(clump, &box);
+    ExpectNear(box.maximum, {14, 7, 3});
+    ExpectNear(box.minimum, {9, 0, -3});
     RpClump_Destroy(clump);
 }
 
@@ -347,12 +414,45 @@
     camera->projection = RW_PROJECTION_PARALLEL;
     camera->viewMatrix = RwXformMatrix_Identity();
     RwVec3 low{}, high{};
+    // Without a bone tree the rectangle comes from the world box.
+    EXPECT_EQ(FindClumpBoneTree(clump), nullptr);
     GetClumpScreenRect(clump, camera, &low, &high);
     // With an identity view, x scales by the width of 200 and y by the height of 100. That gives
     // -100 to 100 and 0 to 25, and one pixel of margin on each side makes it -101 to 101 and -1 to
     // 26. Depth gets no margin, and the rectangle is not cut to the raster.
     ExpectNear(low, {-101, -1, 2});
     ExpectNear(high, {101, 26, 3});
+    camera->frameBuffer = nullptr;
+    RwCamera_Destroy(camera);
+    RpClump_Destroy(clump);
+}
+
+TEST_F(SceneHelperTest, ScreenRectOfTheBoneTreeWithItsMargin) {
+    RpClump* clump = RpClump_Create();
+    clump->xform = RwXform_Create();
+    const uint32_t nodeFlags[] = {RP_BONE_PUSH, 0, RP_BONE_POP};
+    RpBoneTree* tree = RpBoneTree_Create(3, nodeFlags, nullptr, 0, 36);
+    ASSERT_NE(tree, nullptr);
+    RpBoneTree_SetOfXform(Child(clump->xform, "Hips"), tree);
+    tree->matrices[0].pos = {0, 0, 2};
+    tree->matrices[1].pos = {0.5f, 0, 3};
+    tree->matrices[2].pos = {0, 0.25f, 4};
+    // The tree goes before the world box. This box would stretch x from -1001 to 1001.
+    FwAtomicData_Of(AddAtomic(clump, clump->xform))->localBox = RwBounds3{{5, 5, 9}, {-5, -5, 1}};
+    RwCamera* camera = RwCamera_Create();
+    RwSurface raster{};
+    raster.width = 200;
+    raster.height = 100;
+    camera->frameBuffer = &raster;
+    camera->projection = RW_PROJECTION_PARALLEL;
+    camera->viewMatrix = RwXformMatrix_Identity();
+    RwVec3 low{}, high{};
+    GetClumpScreenRect(clump, camera, &low, &high);
+    // The nodes cover 0 to 100 and 0 to 25 pixels, with 20 pixels of margin on each side.
+    EXPECT_FLOAT_EQ(low.x, -20.0f);
+    EXPECT_FLOAT_EQ(low.y, -20.0f);
+    EXPECT_FLOAT_EQ(high.x, 120.0f);
+    EXPECT_FLOAT_EQ(high.y, 45.0f);
     camera->frameBuffer = nullptr;
     RwCamera_Destroy(camera);
     RpClump_Destroy(clump);
